codePieces loses some call targets lying further on in the section: when a piece ends before a target that had already shortened it, later pieces run straight past that function start. Cut at these targets too, so that code alike in two files is cut alike.

When codePieces meets a call to a later address in the section, it takes one of two branches. If the target lies before the current end, it only lowers end. Otherwise it sets a bit in ahead and lowers nextAhead. The first branch assumes the piece really reaches the new end, but a later call can lower end again, and a piece can also stop early after a return or jump. In both cases the target is recorded nowhere that later pieces look for their end.

Take a section at RVA 0x1000 with 0x200 bytes and no known boundaries, whose first piece calls 0x1100 and then 0x1080. Today end goes from 0x200 to 0x100 to 0x80, ahead stays empty and nextAhead stays 0x200. The piece starting at offset 0x80 may therefore run through 0x100 unless another rule cuts there. With the calls in the opposite order, 0x1100 takes the second branch and is kept, so the cut depends on call order. If every forward target is marked, both orders give a cut at 0x100. Likewise, if a piece calls 0x1100 and stops at offset 6 after a return, the next piece still has 0x100 as its limit.

I merge the two branches: any target past the call and inside the section sets its bit, lowers nextAhead and limits end. Saving only the old end when it shrinks would cover the two-call case but not the early stop. Lowering nextAhead more often also means searching the bits more often, and with only short forward calls each search made with no marked target left ahead would run to the section's end. I therefore track the furthest marked target and skip the search once it is passed. The comment claiming a single scan has to change as well.

Callers get more pieces, with matching sizes and hashes, where a target was lost before; the recording of targets in called and callTargets is untouched. A test should pin both call orders and the early return, with the function before the target not ending in a return, so that only the call target can cause the cut.

@@ -108,9 +108,9 @@
     pieceRefs.targets.reserve(pieceRefs.targets.size() + n / 8);
     pieceRefs.units.reserve(pieceRefs.units.size() + n / 8);
     bool afterTerminal = false;
-    // The nearest call target ahead (a section offset), looked for again only once passed, so
-    // that the bits are scanned once over the whole section.
-    std::uint64_t nextAhead = 0;
+    // The nearest and the furthest call target ahead (section offsets). The nearest is looked
+    // for again only once passed, and the bits are not scanned once the furthest is passed too.
+    std::uint64_t nextAhead = 0, furthest = 0;
     for (std::uint64_t pos = 0; pos < n;) {
         const std::uint64_t here = s.rva + pos;
         while (known != bounds.end() && *known <= here)
@@ -119,7 +119,7 @@
         if (known != bounds.end() && *known < sectionEnd)
             end = *known - s.rva;
         if (nextAhead <= pos)
-            nextAhead = nextTarget(pos + 1, n);
+            nextAhead = furthest > pos ? nextTarget(pos + 1, n) : n;
         end = std::min(end, nextAhead);
         Piece p{static_cast<std::uint32_t>(here), 0};
         std::uint64_t h = 0;
@@ -142,11 +142,14 @@
                     called[(target - s.rva) / 64] |= std::uint64_t{1} << ((target - s.rva) % 64);
                 else
                     callTargets.push_back(target); // into another section
-                if (target > at && target - s.rva < end)
-                    end = target - s.rva; // a function starts there: this piece ends at it
-                else if (target > at && target < sectionEnd) {
-                    ahead[(target - s.rva) / 64] |= std::uint64_t{1} << ((target - s.rva) % 64);
-                    nextAhead = std::min<std::uint64_t>(nextAhead, target - s.rva);
+                if (target > at && target < sectionEnd) {
+                    // A function starts there: this piece ends at it, or a later one does when
+                    // this piece ends sooner.
+                    const std::uint64_t start = target - s.rva;
+                    ahead[start / 64] |= std::uint64_t{1} << (start % 64);
+                    nextAhead = std::min(nextAhead, start);
+                    furthest = std::max(furthest, start);
+                    end = std::min(end, start);
                 }
             }
             refs.clear();
